When a save's main file is a symbolic link to one of its own companions, or when two files of a save carry the same path, the examination before writing accepts both. The two then share one place on disk, so the later file replaces the earlier one and its content is lost while the save appears to succeed.

Refuse such a save before anything is written, with one line that names the files as the user gave them. Relative and absolute spellings of the folder must not hide the clash. Files that are only hard links of each other must still be accepted.

ExamineTargets looks at each file by itself. It sends the last one to ExamineMainFile and the others to ExamineCompanion, returns the failure if there is one, and otherwise appends the target. At no point does it compare a new target with the ones already in the vector. That matters because the main file's path goes through FileBehindLinks, which returns the canonical path of the file a link leads to. Following the link can therefore turn a distinct name into the name of a companion.

Take a working folder /w that holds a regular file a.svg and a link a.drw pointing to it, and a save of the companion a.svg followed by the main file a.drw. Today the companion's target path is a.svg and the main file's is /w/a.svg, and both are accepted. WriteFilesAtomically renames the files into place with the main file last, so a.svg would end up holding the main file's bytes and the companion's bytes would be gone. The same happens more directly if a caller gives the path a.svg twice.

The check belongs here, because this is where the links have been resolved and nothing has been written yet. A caller that compared the given names would see a.drw and a.svg and find nothing wrong. The function also already has a way to refuse a save with a single line, so a clash can be one more Failure, and the caller should need no new handling.

Comparing the target paths as text is not enough, since the example yields a.svg and /w/a.svg for one place. Comparing device and inode numbers goes too far the other way. Two hard links share an inode, but a rename replaces one name and leaves the other alone, and the contract of WriteFilesAtomically says that a file with other hard links simply gets a new inode. What must differ is the directory entry, so I compare the last component of each path and then ask std::filesystem::equivalent whether the two folders are the same one.

Comparing folders rather than whole files also works for a target that does not exist yet, because its folder normally does. A plain name has an empty parent path, which equivalent cannot examine, so FolderOf answers "." for it. If a folder cannot be examined, the overload taking an error code returns false and the save goes on as it does now; a missing folder will make the write itself fail anyway. Identical path texts are recognised before the file system is asked at all. On a file system that ignores case, two spellings that differ only in case still count as two entries; I accept that, because the folder test has no portable way to know better.

With the new check, the first example fails with "a.drw and a.svg are the same file; one save cannot write both." The names come from files rather than from the targets, so the user reads what was given and not the canonical path. If the path a.svg is given twice, naming it twice would read oddly, so that case says "a.svg is named twice in one save." By contrast, if b.drw and b.svg are hard links of one file, their last components differ and both are accepted as before.

The comparison runs after a target has passed its own examination, so a refusal for a single file still comes first and keeps its text. Clash relies on targets holding one entry for each earlier file, in the same order; the loop guarantees this by pushing exactly one target per pass. Each target is compared with all earlier ones, which costs little because a save probably has only a few files. The paths and stat data of accepted targets are not touched.

Tests should pin down the link from the main file to its companion, once with relative and once with absolute companion paths, and check that both files on disk keep their bytes. They should also cover a path given twice, a pair of hard links that still saves, and a main file linked to a same-named file in another folder, which must also still save. That last case shows that the folder comparison matters and not just the name.

@@ -15,6 +15,23 @@
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) return path;
   const std::filesystem::path target = std::filesystem::canonical(path, failed);
   return failed ? path : target.string();
+}
+
+// The folder that holds what path names; the working folder for a plain name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two target paths name one entry of one folder, however the folder
+// is spelled. Hard links of one file are entries of their own: a rename
+// replaces one and leaves the others, so the files are not compared.
+bool NameSameEntry(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  if (first.filename() != second.filename()) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), failed);
 }
 
 // Why the file at path (as lstat or stat saw it) may not be replaced; an
@@ -49,6 +66,21 @@
   return WriteTarget{path, info};
 }
 
+// Why the next file, whose target is at path, may not join the targets
+// already examined (one for each file before it); an empty text when it may.
+// The later of two files in one place would replace the earlier.
+std::string Clash(const std::vector<OutputFile>& files, const std::vector<WriteTarget>& targets,
+                  const std::string& path) {
+  const std::string& given = files[targets.size()].path;
+  for (size_t index = 0; index < targets.size(); ++index) {
+    if (!NameSameEntry(targets[index].path, path)) continue;
+    const std::string& earlier = files[index].path;
+    if (given == earlier) return given + " is named twice in one save.";
+    return given + " and " + earlier + " are the same file; one save cannot write both.";
+  }
+  return "";
+}
+
 }  // namespace
 
 Expected<std::vector<WriteTarget>> ExamineTargets(const std::vector<OutputFile>& files) {
@@ -59,6 +91,9 @@
     Expected<WriteTarget> target =
         isMainFile ? ExamineMainFile(files[index].path) : ExamineCompanion(files[index].path);
     if (!target) return target.failure();
+    if (std::string clash = Clash(files, targets, target->path); !clash.empty()) {
+      return Failure{clash};
+    }
     targets.push_back(std::move(*target));
   }
   return targets;
